The background example record carries a wrong overall vector sum in its header. Its frames already hold a vector sum beside the X, Y and Z peaks, and that value is counted as if it were another axis, so the header's figure is too large and contradicts the frames. It should be the largest vector sum the frames hold. The event record must stay as it is.

write_record derives the header's statistics from the frames it is about to write. For each frame it adds x * x over all nchans channels into sq, keeps the largest in maxsq, and stores the square root as h.vsum. That is right when the channels are three axes. A background record, however, has two signals: QVRAW_SIGNAL_VM_PEAK with three channels, and QVRAW_SIGNAL_VM_VSUM with one channel that is itself a vector sum. The loop squares that fourth channel along with the axes, so the vector sum is counted on top of the components it was made from.

Take a background frame of 0.3, 0.4, 0 and a vector sum of 0.5. Today sq is 0.09 + 0.16 + 0 + 0.25 = 0.5, so h.vsum becomes about 0.707, while h.peak[3] for the same record is 0.5. The two header fields disagree about the same quantity. With the change h.vsum is 0.5, the same value as h.peak[3].

The obvious smaller fix is to leave the fourth channel out and sum only the three peaks, but that is still not correct. The peaks of a minute need not fall at the same instant, so the root of their squares can exceed the vector sum that really occurred. With peaks 0.3, 0.4, 0 and a recorded vector sum of 0.45, that approach gives 0.5, whereas the frames say 0.45. The recorded channel is the authority, so I take its peak directly. I find the channel by walking h.signals and stepping three channels for each signal that is not a VM VSum, which matches how the raw format counts channels. Testing h.file_type instead would tie the rule to the record type rather than to what the channels contain.

The event record has one signal, QVRAW_SIGNAL_RAW, so the walk finds no VM VSum and the calculation falls through to the sum of squares. I keep the order of the additions and the narrowing to float before the square root, so its h.vsum comes out identical: a frame of 0.3, 0.4, 0 gives 0.5 before and after. Since the new calculation reads h.peak and h.nsamples, it has to run after the loop that fills the peaks, and I state that requirement in its comment. The peak and offset calculations themselves do not change.

A test should pin down that the background header's vsum equals its peak[3], and that the event header's vsum is still the largest root of the summed squares over its three channels. The only output that differs is the vsum field of the background record and whatever is converted from it. If generated examples are kept alongside the sources, the background ones probably need to be made again, and any check that compares against them has to be looked at.

@@ -18,24 +18,43 @@
 constexpr record_site SITE = {"A1B2C3D4", "Bridge pier 4", "Example record", 12.6,
                               1764583200}; // 2025-12-01 10:00:00 UTC
 
+// The largest vector sum of the frames `v`; `h` must have its frame count
+// and peaks already. A VM VSum signal holds the vector sums themselves, so
+// that the peak of its one channel is the answer. Without one, they are
+// taken over all channels of each frame.
+double largest_vsum(const qvraw_header &h, const std::vector<double> &v) {
+    std::size_t first = 0; // the signal's first channel
+    for (std::size_t s = 0; s < h.nsignals; s++) {
+        if (h.signals[s] == QVRAW_SIGNAL_VM_VSUM) return h.peak[first];
+        first += 3;
+    }
+    std::size_t nchans = qvraw_header_get_nchans(&h);
+    double maxsq = 0;
+    for (std::size_t f = 0; f < h.nsamples; f++) {
+        double sq = 0;
+        for (std::size_t c = 0; c < nchans; c++) {
+            double x = v[f * nchans + c];
+            sq += x * x;
+        }
+        maxsq = std::fmax(maxsq, sq);
+    }
+    return static_cast<double>(std::sqrt(static_cast<float>(maxsq)));
+}
+
 // Writes `h` and the frames, with the header's statistics (left in `h`)
 // taken from them.
 int write_record(const std::string &path, qvraw_header &h, const std::vector<double> &v) {
     std::size_t nchans = qvraw_header_get_nchans(&h);
     std::size_t frames = v.size() / nchans;
     h.nsamples = static_cast<std::uint32_t>(frames);
-    double maxsq = 0;
     for (std::size_t f = 0; f < frames; f++) {
-        double sq = 0;
         for (std::size_t c = 0; c < nchans; c++) {
             double x = v[f * nchans + c];
             h.peak[c] = std::fmax(h.peak[c], std::fabs(x));
             h.offset[c] += x / static_cast<double>(frames);
-            sq += x * x;
         }
-        maxsq = std::fmax(maxsq, sq);
     }
-    h.vsum = static_cast<double>(std::sqrt(static_cast<float>(maxsq)));
+    h.vsum = largest_vsum(h, v);
     qvraw_file *f = qvraw_open(path.c_str(), QVRAW_MODE_WRITE);
     if (!f || qvraw_write_header(f, &h) != 0 ||
         qvraw_write_data(f, v.data(), frames) != static_cast<long>(frames) || qvraw_close(f) != 0) {
